The test for interrupted waits can pass without any interrupt doing its work. If the printer call fails by itself before Ctrl-C comes, the measured time is negative, which counts as a very quick reaction. The test should fail when a call ends before the interrupt.

Two situations that the interrupt interface allows should be covered as well: an interrupt that offers no wake handle, so that the wait has to notice it by looking, and one that has already come when the call starts. In both, the call should end well before its reply limit.

The existing test starts a second thread that records iCame and triggers the interrupt while the main thread is inside the printer call. It then takes iEnd, joins the thread, and keeps the smallest iEnd - iCame in iBest. The only timing check is that iBest is below 100 milliseconds. That check has an upper bound but no lower one, and this is the cause of the gap.

Suppose the serial port does not open and the call fails after 1 millisecond, while the interrupt comes at 50 milliseconds. Then iEnd - iCame is about -49 milliseconds, std::min takes it, and -49 is below 100, so the test is satisfied although nothing was ever interrupted. One such case is enough to hide the others: with one result of -49 and four of 250, iBest is still -49. With a check that iEnd is not before iCame in each case, the same early failure is reported in the case where it happens.

That check is safe for a working program. The other thread reads the clock before it calls Come, so a call that ends because of the interrupt returns at or after iCame, and steady_clock never goes backwards. iCame is read only after objOther.join(), so there is no race on it either. The check belongs in every pass and not on the best value, because a late wake-up is an accident of a busy machine, whereas a call that ends before the interrupt means that the case has tested nothing.

The second gap is the interrupt without a wake handle. IInterrupt allows WakeHandle to return -1 and says that whoever waits then has to look at IsPending now and then. The present test only uses an interrupt with a readable pipe end, so it says nothing about that path. I derive a small class from CSuddenInterrupt that overrides only WakeHandle. CFakeInterrupt also returns -1, but its m_bPending is a plain bool, and setting it from another thread would be a data race. The derived class keeps the atomic flag, and the byte that Come writes into the pipe simply stays unread.

The time limit for that case has to be looser. The comment in the existing test puts the first sleep without a wake-up at a quarter of a second, so 100 milliseconds would be wrong here. The limits {3, 0.5, 3, 0} give the answer 3 seconds, so a wait that ignores the interrupt goes on for nearly that long after it. A bound of one second leaves room for a few sleeps of 250 milliseconds and still separates the two outcomes: an end 250 milliseconds after iCame passes, one at about 2950 milliseconds fails. With that much room a single run is enough, and the best of five is not needed.

The third situation is an interrupt that has come before the call starts. IsPending is then true from the outset, and CInterruptLoop counts that as closing, so each wait should end at once. No second thread is needed: the test calls Come, takes the time, asks for the status and compares with the same one second. I also check that m_strCode is empty, since CStatusReport leaves it empty without an answer and nobody answers on this pseudo-terminal.

I do not check the failure in that last case. Which failure a call reports when the program counts as closing before anything is sent probably depends on the exchange code, and that would have to be checked first. For the interrupt without a handle I do expect a failure, because that call is already waiting when the interrupt comes, just as in the existing test.

The comment at the top of the tests says that Ctrl-C ends a wait at once. That is too strong for an interrupt that cannot wake anybody, so it should mention the wait that has to look. The existing bound of 100 milliseconds stays as it is, and the new cases repeat the short setup, which keeps each of them readable by itself.

@@ -12,7 +12,8 @@
 #include <thread>
 #include <unistd.h>
 
-// A wait for a printer sleeps long, and Ctrl-C ends it all the same at once.
+// A wait for a printer sleeps long, and Ctrl-C ends it all the same at once. Where nothing can wake
+// it, it looks for Ctrl-C now and then, and ends long before its time is over.
 
 namespace {
 
@@ -43,6 +44,12 @@
     std::atomic<bool> m_bCome = false;
 };
 
+/// The same, but it wakes nobody: who waits has to look whether it has come.
+class CSilentInterrupt : public CSuddenInterrupt {
+public:
+    [[nodiscard]] int WakeHandle() const override { return -1; }
+};
+
 TEST(InterruptedWaitTest, AnInterruptWakesAWaitThatSleeps) {
     auto iBest = milliseconds::max();
     // A busy machine may be late in each single case. Nobody answers: without being woken the
@@ -64,9 +71,46 @@
         EXPECT_FALSE(objPrinter->Status().m_objFailure.IsNone());
         const auto iEnd = steady_clock::now();
         objOther.join();
+        EXPECT_GE(iEnd, iCame) << "the call has ended before the interrupt came";
         iBest = std::min(iBest, std::chrono::duration_cast<milliseconds>(iEnd - iCame));
     }
     EXPECT_LT(iBest, milliseconds(100));
 }
 
+TEST(InterruptedWaitTest, AnInterruptThatWakesNobodyIsNoticedAllTheSame) {
+    const CTestTerminal objLine;
+    CUsbPrinterLister objUsbPrinters;
+    CFakeSessionEvents objEvents;
+    CSilentInterrupt objInterrupt;
+    CPrinterConnector objConnector(objUsbPrinters, objInterrupt, {3, 0.5, 3, 0});
+    const auto objPrinter = objConnector.Connect(CTarget::Parse("com:" + objLine.Name()),
+                                                 milliseconds(0), objEvents);
+    steady_clock::time_point iCame;
+    std::thread objOther([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        iCame = steady_clock::now();
+        objInterrupt.Come();
+    });
+    EXPECT_FALSE(objPrinter->Status().m_objFailure.IsNone());
+    const auto iEnd = steady_clock::now();
+    objOther.join();
+    EXPECT_GE(iEnd, iCame) << "the call has ended before the interrupt came";
+    // The answer would have three seconds.
+    EXPECT_LT(iEnd - iCame, std::chrono::seconds(1));
+}
+
+TEST(InterruptedWaitTest, AnInterruptThatHasComeBeforeLeavesNoWait) {
+    const CTestTerminal objLine;
+    CUsbPrinterLister objUsbPrinters;
+    CFakeSessionEvents objEvents;
+    CSuddenInterrupt objInterrupt;
+    CPrinterConnector objConnector(objUsbPrinters, objInterrupt, {3, 0.5, 3, 0});
+    const auto objPrinter = objConnector.Connect(CTarget::Parse("com:" + objLine.Name()),
+                                                 milliseconds(0), objEvents);
+    objInterrupt.Come();
+    const auto iBegin = steady_clock::now();
+    EXPECT_TRUE(objPrinter->Status().m_strCode.empty());
+    EXPECT_LT(steady_clock::now() - iBegin, std::chrono::seconds(1));
+}
+
 }  // namespace
